The moving-blob physics benchmark only times the step with movers sharing tree walks, so nobody can tell what that sharing saves. Add a timing of the same level with one walk per mover, and have both report average tree walks per step. The existing benchmark's name and setup must stay.

The moving benchmark builds a `Level`, warms it up for 200 steps, then times `Advance` plus `Step` and reports averages of `moved`, `shapeTests` and `callbacks`. It leaves the physics at its default shared walk span, under which movers close to each other share one walk of the bounding-volume tree. The output therefore neither shows how many walks a step takes nor gives a time to compare against. Someone tuning the broad phase cannot judge whether grouping the movers pays off.

`Physics` already has what is needed: `SetSharedWalkSpan`, where 0 means one walk for each mover, and `treeWalks` in `PhysicsStepStats`. I move the body into `StepSixMoving`, which takes a `sharedWalks` flag, and keep `BM_StepSixMovingAmongThousandStill` as a thin wrapper that passes true. A second wrapper passes false. Registering the existing function with `Arg` would be shorter, but it would append the argument to the reported name and break any end-anchored filter or saved comparison that uses the present name. Copying the loop would let the two measurements drift apart.

The span has to be set before the warm-up, so that the warm-up steps run in the same mode as the timed ones. When the flag is true I do not call the setter at all, so the default stays defined in `Physics` alone and the existing benchmark follows it if it changes.

Take a step in which all six parts move. Today the counters show `moved` as 6 and say nothing about walks. Afterwards the unshared run should show `treeWalks` as 6, while the shared run should probably show 1, because the parts lie well within the default span of 4 units. Both modes are meant to find the same pairs, so `callbacks` should agree closely. The averages may still differ slightly, since each benchmark picks its own iteration count and so covers a different stretch of road. A check of exact equality therefore needs a fixed number of steps and belongs in a physics test.

@@ -84,29 +84,40 @@
   }
 };
 
-void BM_StepSixMovingAmongThousandStill(benchmark::State& state) {
+// Times steps with the blob moving. Its six parts are near enough to share walks of the tree;
+// without sharedWalks each part walks it alone, which shows what the sharing saves.
+void StepSixMoving(benchmark::State& state, bool sharedWalks) {
   Log::SetEchoLevel(LogLevel::Error);
   Level level;
+  if (!sharedWalks) level.world.physics().SetSharedWalkSpan(0.0f);
   for (int i = 0; i < 200; ++i) {  // warm up into the level
     level.Advance();
     level.world.physics().Step();
   }
-  double moved = 0, shapeTests = 0, callbacks = 0;
+  double moved = 0, treeWalks = 0, shapeTests = 0, callbacks = 0;
   for (auto _ : state) {
     level.Advance();
     level.world.physics().Step();
     const PhysicsStepStats& st = level.world.physics().lastStep();
     moved += st.moved;
+    treeWalks += st.treeWalks;
     shapeTests += st.shapeTests;
     callbacks += st.callbacks;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["moved"] = moved / n;
+  state.counters["treeWalks"] = treeWalks / n;
   state.counters["shapeTests"] = shapeTests / n;
   state.counters["callbacks"] = callbacks / n;
   state.counters["colliders"] = level.world.physics().colliderCount();
 }
+
+void BM_StepSixMovingAmongThousandStill(benchmark::State& state) { StepSixMoving(state, true); }
 BENCHMARK(BM_StepSixMovingAmongThousandStill)->Unit(benchmark::kMicrosecond);
+
+// The same level and movement with one walk of the tree per moved collider.
+void BM_StepSixMovingOneWalkEach(benchmark::State& state) { StepSixMoving(state, false); }
+BENCHMARK(BM_StepSixMovingOneWalkEach)->Unit(benchmark::kMicrosecond);
 
 // The floor of a step: nothing moves, so the cost is the per-collider change check plus the
 // stay callbacks of the contacts that last.
